In a tail-gunner game, a gunner whose controller has nothing bound to fire or recall cannot use that action, even with a separate mouse in hand. Let that mouse's left button fire and its right button recall while the action is unbound. Existing bindings must keep working unchanged.

BeginStep fills m_Down for actions 0 and 1. When m_Input is null, it takes the state only from the gunner controller's raw bits. Those bits come from matching bindings, so an action with no key, joystick button or mouse button probably never sets its bit, and m_Down stays false. This can easily happen to the gunner, because the default keys exist only for the first player. The gunner may already be aiming with a separately read mouse, yet pressing its buttons does nothing.

I solve this where the actions are sampled, because the rest of the tail gunner only asks whether an action is down. The raw bits are still checked first. The mouse is consulted only if the binding equals an empty CControlBinding, which HasSameInput can tell me. Reading the buttons regardless of bindings would be simpler, but a player who bound fire to a key would then also fire with the left button. Assigning new default bindings on the controller would touch saved settings, which I want to leave alone.

Suppose action 0 is unbound, its raw bit is clear, and the gunner's own mouse has its left button held. Today m_Down[0] becomes false; with the fallback it becomes true. IsButtonDown takes a bit number, where bit 0 is left and bit 1 is right, so the action index serves directly as the button index. If action 0 is bound to a key that is up, the same held button gives false both before and after.

The shared system mouse must not be used here, even though aiming falls back to it, because its buttons may well belong to the first player. GunnerMeleeMouse returns null when there is no separate mouse, and the action then reads as up. A missing controller or an action beyond its action count also still reads as up, and a set m_Input bypasses the fallback entirely. A test should pin down the unbound and bound cases for both buttons, the case without a separate mouse, and that the previous-step state follows a mouse press one step later.

@@ -51,6 +51,20 @@
     return id < mice.GetCount() ? mice.GetAt(id) : nullptr;
 }
 
+// An action with nothing bound to it is read from the gunner's own mouse: left fires, right recalls.
+// The shared system mouse is not used for this, as its buttons may be the first player's.
+bool IsControllerActionHeld(CPlayerController* controller, int action) {
+    if (controller == nullptr || action >= controller->GetActionCount())
+        return false;
+    if (controller->GetRawBits().IsSet(action))
+        return true;
+    if (!controller->GetBinding(action).HasSameInput(CControlBinding()))
+        return false;
+    // Button bits 0 (left) and 1 (right) match the action numbers.
+    const CMeleeMouse* mouse = GunnerMeleeMouse(nullptr);
+    return mouse != nullptr && mouse->IsButtonDown(action);
+}
+
 } // namespace
 
 // One world for the whole program, created on first use.
@@ -79,7 +93,8 @@
 
 // Call once per step, before any IsGunnerActionDown. Each action's current state first moves to
 // the previous slot. Actions 0 and 1 are then sampled from the ship input, or else from the gunner
-// controller's raw bits, where an action beyond the controller's action count reads as up.
+// controller, where an action beyond the controller's action count reads as up and an unbound one
+// is read from the gunner's own mouse.
 void CPlayfieldTailGunnerWorld::BeginStep() {
     CPlayerController* controller = m_Input == nullptr ? GunnerController() : nullptr;
     for (int action = 0; action < 2; ++action) {
@@ -87,8 +102,7 @@
         if (m_Input != nullptr)
             m_Down[action] = m_Input->IsActionHeld(action);
         else
-            m_Down[action] = controller != nullptr && action < controller->GetActionCount() &&
-                             controller->GetRawBits().IsSet(action);
+            m_Down[action] = IsControllerActionHeld(controller, action);
     }
 }
 
